The streams returned by ucout() and ucerr() are shared by the whole program, yet formatting set by one piece of code stays in force for the next. After someone writes a number with std::hex, later numbers from unrelated code come out in hexadecimal too, and a precision, fill character, unused width or imbued locale lingers the same way. Each call of ucout() or ucerr() should hand out a stream with default formatting and the classic locale, just as it already clears the error bits. Code that wants special formatting then has to set it after its own call.

ConsoleStream holds one buffer and one std::wostream, and ready() hands that same stream to whoever asks. Before returning it, ready() calls stream.clear(), so a failed write does not suppress the output of later callers. The error bits are the only state it resets. The flags, the precision, the width, the fill character and the locale remain as the last user left them.

The constructor shows that plain number output matters here. It imbues the classic locale because the global locale of the host could add thousands separators. That protects the stream once, when it is created. It does not protect it from a caller that uses std::hex, std::setfill or imbue() afterwards, although the effect on the next caller is just as surprising.

The simplest example is two unrelated statements. The first is ucout() << std::hex << 255, which prints ff. The second is ucout() << 255 somewhere else in the program. Under the present lines, the second also prints ff, because std::hex changes the flags of the shared stream and ready() does not touch them. Under the new lines, the second call of ucout() restores the decimal flags first, so it prints 255.

The width is a subtler case, because it looks as if it resets itself. An insertion of a string or a number does set it back to zero, but only if the insertion takes place. Suppose the first insertion in ucout() << L"a" << std::setw(6) << 7 fails. The manipulator still sets the width to 6, and the insertion of 7 is skipped because the stream is bad. The next ucout() << L"ok" clears the error bits and prints four spaces before ok. So the existing recovery from a failed write is incomplete, and resetting the width along with the error bits completes it.

The reset therefore belongs in ready(), directly after clear(). Every call of ucout() and ucerr() probably goes through it, since its purpose is to prepare the stream for the next user. I could instead ask each caller to save and restore the formatting it changes. That puts the burden on every place that writes output, and a single omission brings the problem back for everyone else.

The standard library offers copyfmt(), which would copy the whole state from a pristine stream in one call. I decide against it because it also copies the exception mask and the tied stream. Those are configuration of the stream object, not the look of the text, and a caller who sets them should not lose them at the next ucout(). A small Formatting class that covers exactly the five properties is longer, but it says precisely what is reset.

Formatting takes the flags, precision, width and fill character from the stream when it is constructed. At that moment the stream is new, so these are the standard initial values, and I do not have to repeat them as literals. This relies on the initial member being declared after stream, because members are initialized in declaration order. The locale is passed in separately, since a new stream starts with the global locale and we want the classic one.

With that, the constructor body no longer needs its own imbue(). The first ready() finds the stream's locale different from the classic one, if the host has changed the global locale, and imbues it before anyone can insert anything. The comment about thousands separators stays useful, so it moves to the member that now carries the locale. I know that a unit test inserts 1234567 into ucerr() and expects plain digits, and that result is unaffected.

Calling imbue() on every use would be wasteful, since it makes the stream look up its facets again and also informs the buffer. applyTo() therefore compares the locales first and only imbues when they differ. In the usual case both refer to the same classic locale, so the comparison should be cheap. The other four properties are plain assignments and need no such check.

There is a deliberate change for callers. Code that writes ucout() << std::hex in one statement and ucout() << 255 in the next gets ff today and will get 255. The same holds for a caller that keeps a reference to the stream, sets a format and then runs code that calls ucout() again, even in the middle of one chain of insertions. The error bits of such a reference are already cleared in that situation, so the formatting now simply follows the same rule. The trace code also returns ucout(), so its users get a clean stream too; whether any of them spreads a manipulator over two statements still has to be checked.

Some state must not be reset. The comment of ready() speaks of the stream only, and I leave the buffer alone: a high surrogate may be waiting there for its low surrogate, and the unit tests write the two halves through separate insertions. Custom state that user-defined manipulators keep with iword() is not covered either, because I see no need for it here. Threads gain nothing from this and lose nothing: the streams are documented as unsynchronized, and ready() already modifies the shared object.

A test should set std::hex, a precision, a fill character and a width without a following insertion, then call ucout() again and expect default output for a number and a string. A second test should imbue a locale whose numpunct facet groups digits and expect 1234567 without separators after the next call. A third should make a write fail before a std::setw and check that the following text has no padding. It is also worth pinning down that formatting does hold within one chain, so that ucout() << std::hex << 255 still prints ff.

@@ -1,6 +1,7 @@
 #include "support/platform/ConsoleStreams.h"
 
 #include <cassert>
+#include <ios>
 #include <locale>
 #include <streambuf>
 #include <string>
@@ -81,24 +82,63 @@
     wchar_t m_pending = 0;
 };
 
+// The formatting state of a stream: the flags, the precision, the width, the fill character and the
+// locale. Manipulators and imbue() change it, and it then stays in force for later insertions.
+class Formatting final
+{
+public:
+    // Takes everything but the locale from the stream, which should be a new one.
+    Formatting(const std::wostream& stream, const std::locale& locale)
+        : m_flags(stream.flags()), m_precision(stream.precision()), m_width(stream.width()),
+          m_fill(stream.fill()), m_locale(locale)
+    {
+    }
+
+    // Leaves the error bits, the exception mask and the tied stream alone.
+    void applyTo(std::wostream& stream) const
+    {
+        stream.flags(m_flags);
+        stream.precision(m_precision);
+        stream.width(m_width);
+        stream.fill(m_fill);
+        // The locale rarely differs, and imbue() makes the stream look up its facets again.
+        if (stream.getloc() != m_locale)
+        {
+            stream.imbue(m_locale);
+        }
+    }
+
+private:
+    std::ios_base::fmtflags m_flags;
+    std::streamsize m_precision;
+    std::streamsize m_width;
+    wchar_t m_fill;
+    std::locale m_locale;
+};
+
 struct ConsoleStream
 {
-    explicit ConsoleStream(ConsoleTarget target) : buffer(target), stream(&buffer)
+    explicit ConsoleStream(ConsoleTarget target)
+        : buffer(target), stream(&buffer), initial(stream, std::locale::classic())
     {
-        // The global locale of the host could add thousands separators to numbers.
-        stream.imbue(std::locale::classic());
     }
 
     // Clears the error bits, so that one failed write (no memory, a full disk) does not suppress
-    // all later ones.
+    // all later ones. Restores the initial formatting, so that what one user of the stream sets
+    // (std::hex, a fill character) does not change the output of the next. This includes a width
+    // that was set for an insertion which then failed.
     std::wostream& ready()
     {
         stream.clear();
+        initial.applyTo(stream);
         return stream;
     }
 
     ConsoleBuffer buffer;
     std::wostream stream;
+    // Has the classic locale, since the global locale of the host could add thousands separators to
+    // numbers. Declared after the stream, from which it is initialized.
+    Formatting initial;
 };
 
 } // namespace
